When the test that round-trips awkward project names through Config.cfg fails, a refused write shows only that a boolean was false, and a refused load does not name the file at fault. Failures there should state the cause and the project name involved, so they can be diagnosed from the test output.

The loop runs five project names through two writers, AggiornaFile_ConfigCFG and writeUse485, and then through loadProjectIdentity. Both writers return an OpResult with an errorNumber and a message, but the assertions reduce it to isOk() and discard the rest. They also do not say which name is being processed. The load assertion does print the name, but it keeps only loaded() and drops the missingFile that ProjectLoad carries. The PlayerMode and readUse485 checks do not print the name either.

I want a small function that turns an OpResult into a testing::AssertionResult. GoogleTest evaluates the asserted expression once and prints the attached text when it is false, so the writer still runs once per assertion and its result does not need a local variable. Storing each result and streaming its two fields by hand also works, but it repeats the same formatting for both writers. For the load I keep the ProjectLoad in a local variable, because it is a different type and is used once. The name is streamed with <<, as the load assertion already does.

Suppose the disk is full while the name is l'ora. Today the first assertion reports that AggiornaFile_ConfigCFG().isOk() is false where true is expected, and nothing more. With the new form, the output also has the error number, which is ENOSPC if the writer passes the errno through, then the writer's message and l'ora. If the load is refused because of config.cfg, today's output has only the name, whereas the new output also quotes config.cfg as the file at fault.

A load that ends in NoFolder probably leaves missingFile empty, so the output then shows empty quotes, which still differs from a named file. The conditions being checked stay the same: wroteOk succeeds exactly when isOk() is true, and a cancelled result still fails the assertion. The ProjectName comparison can stay as it is, because name is one of its operands and is printed on a mismatch. No separate test is needed, since the extra text appears only when an assertion fails.

@@ -16,6 +16,15 @@
 #include <cerrno>
 
 namespace {
+
+// Whether a write succeeded; a failed assertion on it prints the error number and the message the
+// writer returned, which a bare isOk() would drop.
+::testing::AssertionResult wroteOk(const OpResult& r)
+{
+    if (r.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << r.errorNumber << ": " << r.message.toStdString();
+}
 
 // Fixture adding one helper to ProjectsTest; every test reads and writes the shared program state
 // through state().
@@ -149,17 +158,19 @@
     for (const QString& name : {QStringLiteral("\"Shop\""), QStringLiteral(" Shop"), QStringLiteral("l'ora"),
                                 QStringLiteral("'"), QStringLiteral("'Shop'")}) {
         setIdentity(name, QStringLiteral("Tirk"), 4, 0, QStringLiteral("Tirk (Playlist)"), 5, 0);
-        ASSERT_TRUE(AggiornaFile_ConfigCFG().isOk());
+        ASSERT_TRUE(wroteOk(AggiornaFile_ConfigCFG())) << name.toStdString();
         // writeUse485 runs after each rewrite, and readUse485 must find the value in the same file
         // the identity is read from.
-        ASSERT_TRUE(writeUse485(folder, true).isOk());
+        ASSERT_TRUE(wroteOk(writeUse485(folder, true))) << name.toStdString();
         // Cleared so the check below proves loadProjectIdentity set the name rather than finding
         // it left over.
         state().project.ProjectName.clear();
-        ASSERT_TRUE(loadProjectIdentity(folder).loaded()) << name.toStdString();
+        const ProjectLoad load = loadProjectIdentity(folder);
+        ASSERT_TRUE(load.loaded()) << name.toStdString() << ": missing or damaged file \""
+                                   << load.missingFile.toStdString() << '"';
         EXPECT_EQ(state().project.ProjectName, name);
-        EXPECT_EQ(state().project.PlayerMode, 5);
-        EXPECT_TRUE(readUse485(folder));
+        EXPECT_EQ(state().project.PlayerMode, 5) << name.toStdString();
+        EXPECT_TRUE(readUse485(folder)) << name.toStdString();
     }
     // The lower-case twin is still byte for byte as created: nothing wrote to it.
     EXPECT_EQ(bytesOf(folder + QStringLiteral("/config.cfg")), QByteArray("[CONFIG]\r\nPlayerType=4\r\nPlayerMode=1\r\n"));
